The wheel tests for the table repeat the same steps around every turn: find the widget, turn the wheel, then read the table's content offset, in two different styles. Make them state only the table, the turn and the expected offset, with every check kept.

turnWheel takes a bare QWidget and returns nothing, although the wheel tests use it to learn where the table's content offset ends up. Each caller therefore supplies the two missing halves itself. The row placement test passes viewport() and follows each of its three turns with a separate read of list->tableView()->contentOffset().y. The search field test looks up the ViewPeer, takes its container() and wraps turnWheel in a local wheel lambda that returns the offset. That lambda is in effect the function both tests want, but only one of them has it.

I make turnWheel take the table view and return the vertical content offset. It finds the container through ViewPeer::of, so neither test has to name a widget for the wheel. The static_pointer_cast to UIView is not needed on the way: ViewPeer::of has an overload for a shared pointer to UIView, and a shared pointer to UITableView converts to that implicitly. Moving the lambda into the fixture would not serve the search field test, which builds a new ListScreen for each row count, so a free function with a table parameter suits both. It does tie turnWheel to tables, which is acceptable because both tests turn the wheel over one.

The order of events has to stay as it is. The offset must be read after UpdateQueue::shared().flush(), so the return comes last, and the comment about the flush has to say that the function itself now reads the offset. Putting the call inside EXPECT_GT or EXPECT_EQ is safe because these macros evaluate each argument once, and the search field test already relies on that. I still have to check that viewport() is the same container, which its use as the wheel's target suggests.

The input and the expectations do not change. A turn of -15 still sends an angle of -120 and must give an offset above 0; today that takes a call, a local variable and a check, and afterwards a single check. From offset 56, a turn of 30 still sends 240 and must give 0, and the turn of -30 after it must give at least 57 with 100 rows and at least 56 with fewer. The second notch past the top remains a turn of its own, so the test still pins the offset at exactly 0 there.

@@ -19,13 +19,15 @@
 
 // Qt gives the wheel's angle in eighths of a degree, so 15 degrees becomes 120, one ordinary
 // notch. A negative turn moves the content up, which the first test expects to raise the content
-// offset. The flush lets the peer apply the new offset before the caller reads it.
-void turnWheel(QWidget* over, int degrees) {
+// offset. The flush lets the peer apply the new offset before it is read here and returned.
+double turnWheel(const std::shared_ptr<UITableView>& table, int degrees) {
+  QWidget* over = ViewPeer::of(table)->container();
   const QPointF middle = over->rect().center();
   QWheelEvent event(middle, over->mapToGlobal(middle), {}, {0, degrees * 8}, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &event);
   UpdateQueue::shared().flush();
+  return table->contentOffset().y;
 }
 
 class TablePeerTest : public ::testing::Test {
@@ -55,17 +57,13 @@
 
 TEST_F(TablePeerTest, RowWidgetsStandWhereTheViewSaysAndFollowTheWheel) {
   EXPECT_TRUE(rowWidget(1)->geometry().contains(middleOfRow(1)));
-  turnWheel(viewport(), -15);
-  const double offset = list->tableView()->contentOffset().y;
-  EXPECT_GT(offset, 0);
+  EXPECT_GT(turnWheel(list->tableView(), -15), 0);
   // After scrolling, a row widget must still stand where the view places that row, not where it
   // stood before the wheel turned.
   EXPECT_TRUE(rowWidget(2)->geometry().contains(middleOfRow(2)));
-  turnWheel(viewport(), 15);
-  EXPECT_EQ(list->tableView()->contentOffset().y, 0);
+  EXPECT_EQ(turnWheel(list->tableView(), 15), 0);
   // A second notch past the top must leave the offset at exactly 0, not below it.
-  turnWheel(viewport(), 15);
-  EXPECT_EQ(list->tableView()->contentOffset().y, 0);
+  EXPECT_EQ(turnWheel(list->tableView(), 15), 0);
 }
 
 TEST_F(TablePeerTest, OnlyRowsOnTheScreenHaveWidgetsHoweverFarItScrolls) {
@@ -136,16 +134,11 @@
     const ShownWindow shown(list);
     list->tableView()->setContentOffset({0, 56});
     UpdateQueue::shared().flush();
-    const auto* peer = ViewPeer::of(std::static_pointer_cast<UIView>(list->tableView()));
-    const auto wheel = [&](int degrees) {
-      turnWheel(peer->container(), degrees);
-      return list->tableView()->contentOffset().y;
-    };
-    EXPECT_EQ(wheel(30), 0) << rows;
+    EXPECT_EQ(turnWheel(list->tableView(), 30), 0) << rows;
     // Offset 56 is the starting point. One turn up must reach 0 and one turn down must get back to
     // at least 56, even with 0, 1 or 8 rows. Only with 100 rows is there content enough to go past
     // 56, so at least 57 is required there.
-    EXPECT_GE(wheel(-30), rows == 100 ? 57 : 56) << rows;
+    EXPECT_GE(turnWheel(list->tableView(), -30), rows == 100 ? 57 : 56) << rows;
   }
 }
 
